The tests for appending to a path expression check the return value and the resulting text, but not whether the length, the capacity and the text handed out by Tav0FSExpGetExp still agree afterwards. An append that leaves the capacity behind the length could therefore pass unnoticed. Please have the successful append tests check these too. Please also cover longer sequences: absolute and key roots, many segments in a row, segments mixed with named values, storage that already has room, an append after RemoveSlash, and the base name of a "$$" expression once segments follow it.

An expression is a counted text: `length` says how many units are valid, `capacity` says how many the block can hold, and `storage` points to the block. Appending has to keep all three in step. The present append checks look at the return value and then compare `TextOf(e)` with an expected string. That shows the characters are right, but it says nothing about the capacity that the next append will rely on.

The gap matters because of how growth is divided up. The declaration of `AdjustStorageAndGetAppend` says that the caller writes behind the text and raises the length itself. So there are two separate steps in which an append can go wrong: asking for too little room, or raising the length by the wrong amount. If an append asks for one unit too few and still writes it, the text may well read back correctly while `length` is already greater than `capacity`, and the struct's own comment says that this never happens.

Take the table row that appends "x/y" to "$k". Today the check is satisfied once the text reads "$k\x\y". With the stronger check the same row also needs a length of 6, a capacity of at least 6, and an answer of 7 from `Tav0FSExpGetExp` when it is given a buffer of 7 units. The buffer must then hold those six units followed by a zero.

I put these checks into one helper, `ExpectTextAndCounts`, and do not repeat four expectations at every call. It still compares `TextOf`, so the places that switch to it keep the comparison they have now and gain the others. It takes a plain `const OpacTavFSExp*`, as `TextOf` can, so it does not depend on who owns the object.

Inside the helper, the buffer starts out filled with asterisks and has exactly one unit more than the expected text. This is the smallest size for which the public function promises a copy. If the length were too large, the function would copy nothing and the asterisks would remain, so the comparison would fail without anything being written past the end. Comparing against the text plus a zero unit also checks the terminator, which a conversion from a plain pointer would only take for granted.

I deliberately do not pin an exact capacity after an ordinary append. The declaration promises that the block at least doubles when it grows, but how many units `Tav0FSExpAppendSeg` asks for is its own business, and it may reasonably reserve one for a separator it turns out not to need. The documented rule is that the length never exceeds the capacity, so that is what the helper checks.

The exception is an expression that has been given plenty of room beforehand. If I ask for 64 units on "$k" and then append "Data/x", the text grows to 9 units, far below 64. There is no reason for the block to move or the capacity to change, so here I do compare the storage pointer and the capacity exactly. This assumes that the append goes through `AdjustStorageAndGetAppend`, whose purpose is to make room only when it is missing.

The roots deserve a case of their own, because they come from different creating functions. An absolute expression for "/a" reads "M\/a", and appending "b/c" should give "M\/a\b\c". The forward slash in the root stays, because only the appended segment is converted. The short key "ab" gives "$ab", and its block probably still has spare units behind the text. Appending "x" must give "$ab\x" with a length of 5, which fails if the append starts at the end of the block rather than at the end of the text.

A single append reaches growth twice at most, so I also want a long run. Forty rounds append a name of one to five equal letters followed by "/z", and the letter changes from round to round. The expected string is built up beside the expression: after the first round it is "$k\a\z" with 6 units, after the second "$k\a\z\bb\z" with 11, and at the end it has 242. Checking after each round means that a unit lost when the block is moved is caught in the round where it happens.

I use varying lengths and letters on purpose. With identical segments, a copy that shifts or repeats a whole segment could still look right. With lengths that vary, the sizes asked for also meet the capacity at different distances, so the run is more likely to land on an exact fit than a row of equal steps would be.

Named values and segments share the separator rule but have separate entry points, so one case alternates between them. From "$pref" it adds the value "lang", then the segment "Data/", then the value "x", then "\file.txt". The trailing slash in "Data/" becomes the one backslash in front of "%x", and the leading backslash of the last segment must not be doubled. The final text is "$pref\%lang\Data\%x\file.txt", and the helper checks each stage on the way.

For `Tav0FSExpIsRelPath`, the interesting transition is from an expression that has no backslash behind its base name to one that has. "$$pref" alone is relative, but the reported size is 0 and the buffer keeps its asterisk. Once "Data/x" is appended, a room of 5 units is enough for "pref" and its terminator, so the size becomes 4. Appending a value after that must not change the answer, since the name ends at the first backslash.

`RemoveSlash` only shortens the text, so the unit it drops probably stays in the block. What matters then is that later calls take the length as the truth. I start from "a\", take the backslash off, and expect "a" with a terminated copy from `Tav0FSExpGetExp`. Then I put the separator back with `AppendSlash` and append the value "x". The result should be "a\%x" with 4 units, without a leftover or doubled backslash.

I leave the refusal cases for null arguments as they are, because nothing is appended there and their text comparison is the point. Running out of memory is also outside this work: provoking it would need an allocation hook, and the documentation even allows a trailing backslash to have come or gone in that case. The additions need no new include, because they rely on `std::u16string`, the test framework and calls that the headers already declare.

@@ -24,6 +24,19 @@
 // key bytes into the capacity.
 Exp Key(const char (&key)[5]) {
     return Exp(Tav0FSExpCreateTK(key));
+}
+
+// Checks the text together with the counts that the next append relies on, and what GetExp hands
+// out for it.
+void ExpectTextAndCounts(const OpacTavFSExp* e, const std::u16string& text) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(TextOf(e), text);
+    EXPECT_EQ(e->length, text.size());
+    EXPECT_LE(e->length, e->capacity);
+    // Exactly the room needed, so that a length that is too large leaves the asterisks.
+    std::u16string copy(text.size() + 1, u'*');
+    EXPECT_EQ(Tav0FSExpGetExp(e, copy.data(), static_cast<uint32_t>(copy.size())), copy.size());
+    EXPECT_EQ(copy, text + u'\0');
 }
 
 } // namespace
@@ -202,6 +215,27 @@
     EXPECT_EQ(untouched[0], u'*');
 }
 
+TEST(IsRelPath, ReportsTheNameOnceASegmentFollows) {
+    const Exp e = MakeExp(u"$$pref");
+    TavChar name[5] = u"*";
+    uint32_t units = 5;
+    // No backslash ends the name yet.
+    EXPECT_EQ(Tav0FSExpIsRelPath(e.get(), name, &units), 1);
+    EXPECT_EQ(units, 0u);
+    EXPECT_EQ(std::u16string(name), u"*");
+    EXPECT_EQ(Tav0FSExpAppendSeg(e.get(), u"Data/x"), 1);
+    units = 5;
+    EXPECT_EQ(Tav0FSExpIsRelPath(e.get(), name, &units), 1);
+    EXPECT_EQ(units, 4u);
+    EXPECT_EQ(std::u16string(name), u"pref");
+    // The first backslash ends the name, whatever is appended later.
+    EXPECT_EQ(Tav0FSExpAppendVal(e.get(), "lang"), 1);
+    units = 5;
+    EXPECT_EQ(Tav0FSExpIsRelPath(e.get(), name, &units), 1);
+    EXPECT_EQ(units, 4u);
+    ExpectTextAndCounts(e.get(), u"$$pref\\Data\\x\\%lang");
+}
+
 TEST(IsRelPath, GivesNoForNullAndWithoutStorage) {
     const OpacTavFSExp bare;
     EXPECT_EQ(Tav0FSExpIsRelPath(nullptr, nullptr, nullptr), 0);
@@ -220,7 +254,7 @@
 TEST_P(AppendSeg, LeavesOneSeparatorBetween) {
     const Exp e = MakeExp(GetParam().before);
     EXPECT_EQ(Tav0FSExpAppendSeg(e.get(), GetParam().segment), 1);
-    EXPECT_EQ(TextOf(e), GetParam().after);
+    ExpectTextAndCounts(e.get(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +265,39 @@
                     AppendCase{u"$k", u"/x", u"$k\\\\x"}, AppendCase{u"a/b", u"c/", u"a/b\\c\\"},
                     AppendCase{u"$k\\\\", u"\\x", u"$k\\\\x"}));
 
+TEST(AppendSeg, FollowsAbsoluteAndKeyRoots) {
+    const Exp absolute = Absolute(u"/a");
+    EXPECT_EQ(Tav0FSExpAppendSeg(absolute.get(), u"b/c"), 1);
+    // Only the segment's "/" is converted, not the one in the root.
+    ExpectTextAndCounts(absolute.get(), u"M\\/a\\b\\c");
+    const Exp key = Key("ab\0\0");
+    EXPECT_EQ(Tav0FSExpAppendSeg(key.get(), u"x"), 1);
+    // The segment goes behind the text, not behind the room kept for all four key bytes.
+    ExpectTextAndCounts(key.get(), u"$ab\\x");
+}
+
+TEST(AppendSeg, KeepsEarlierSegmentsThroughRepeatedGrowth) {
+    const Exp e = MakeExp(u"$k");
+    std::u16string expected = u"$k";
+    for (size_t i = 0; i < 40; ++i) {
+        // Lengths and letters vary, so that a lost or shifted unit shows in the text.
+        const std::u16string name(i % 5 + 1, static_cast<char16_t>(u'a' + i % 26));
+        ASSERT_EQ(Tav0FSExpAppendSeg(e.get(), (name + u"/z").c_str()), 1);
+        expected += u"\\" + name + u"\\z";
+        ExpectTextAndCounts(e.get(), expected);
+    }
+}
+
+TEST(AppendSeg, LeavesTheStorageInPlaceWhenThereIsRoom) {
+    const Exp e = MakeExp(u"$k");
+    ASSERT_NE(AdjustStorageAndGetAppend(e.get(), 64), nullptr);
+    TavChar* const storage = e->storage;
+    EXPECT_EQ(Tav0FSExpAppendSeg(e.get(), u"Data/x"), 1);
+    EXPECT_EQ(e->storage, storage);
+    EXPECT_EQ(e->capacity, 64u);
+    ExpectTextAndCounts(e.get(), u"$k\\Data\\x");
+}
+
 TEST(AppendSeg, RefusesNull) {
     const Exp e = MakeExp(u"$k");
     EXPECT_EQ(Tav0FSExpAppendSeg(nullptr, u"x"), 0);
@@ -245,7 +312,7 @@
     for (const TavChar* root : {u"$k", u"$k\\"}) {
         const Exp e = MakeExp(root);
         EXPECT_EQ(Tav0FSExpAppendVal(e.get(), "lang"), 1);
-        EXPECT_EQ(TextOf(e), u"$k\\%lang");
+        ExpectTextAndCounts(e.get(), u"$k\\%lang");
     }
 }
 
@@ -256,7 +323,20 @@
     // Unlike in AppendSeg, "/" is kept as it is, and byte 0xE9 is widened as a signed byte to
     // 0xFFE9.
     EXPECT_EQ(Tav0FSExpAppendVal(e.get(), "a\\b/\xe9"), 1);
-    EXPECT_EQ(TextOf(e), u"$k\\%\\%a\\b/\xFFE9");
+    ExpectTextAndCounts(e.get(), u"$k\\%\\%a\\b/\xFFE9");
+}
+
+TEST(AppendVal, TakesTurnsWithSegments) {
+    const Exp e = Key("pref");
+    EXPECT_EQ(Tav0FSExpAppendVal(e.get(), "lang"), 1);
+    ExpectTextAndCounts(e.get(), u"$pref\\%lang");
+    EXPECT_EQ(Tav0FSExpAppendSeg(e.get(), u"Data/"), 1);
+    ExpectTextAndCounts(e.get(), u"$pref\\%lang\\Data\\");
+    // The separator that the segment left at the end serves the value too.
+    EXPECT_EQ(Tav0FSExpAppendVal(e.get(), "x"), 1);
+    ExpectTextAndCounts(e.get(), u"$pref\\%lang\\Data\\%x");
+    EXPECT_EQ(Tav0FSExpAppendSeg(e.get(), u"\\file.txt"), 1);
+    ExpectTextAndCounts(e.get(), u"$pref\\%lang\\Data\\%x\\file.txt");
 }
 
 TEST(AppendVal, RefusesNull) {
@@ -331,6 +411,17 @@
     EXPECT_EQ(empty.length, 0u);
 }
 
+TEST(RemoveSlash, MakesWayForTheNextAppend) {
+    const Exp e = MakeExp(u"a\\");
+    RemoveSlash(e.get());
+    ExpectTextAndCounts(e.get(), u"a");
+    // The backslash taken off no longer counts, so a new one is added in its place.
+    EXPECT_TRUE(AppendSlash(e.get()));
+    ExpectTextAndCounts(e.get(), u"a\\");
+    EXPECT_EQ(Tav0FSExpAppendVal(e.get(), "x"), 1);
+    ExpectTextAndCounts(e.get(), u"a\\%x");
+}
+
 TEST(Release, IgnoresNull) {
     // Releasing null must return without effect.
     Tav0FSExpRelease(nullptr);
